When no browser opens the web chat, the test checks that the alert appears but not how it ends. Check that it outlasts the "Copié" state, that its single button dismisses it, and that pressing again brings it back, so the instructions cannot vanish unread.

The chat hook in this test returns false, so a click copies the request and raises an alert whose text tells the reader to open the page and paste with Ctrl+V. The present checks end with `EXPECT_TRUE(button->alert()->isVisible())`, straight after the click. Nothing afterwards pins down how long the alert lives. If the end of the copied state also closed the alert, the reader would lose the instructions after a few seconds, and these lines would still pass.

I extend this test instead of writing another, because the hooks, the window and the two agents are already set up here, and the loop then covers the dismissal for both of them. The copied state lasts 5000 ms by default, which is too long to wait for in each pass, so I shorten it to 60 ms with `setCopiedDuration`. That does not endanger the existing `isCopied()` check: the state probably ends through a timer, which needs the event loop, and the test first runs that loop on purpose in `waitFor`.

Take a pass where the alert wrongly closes along with the copied state. Under the present lines, `copied.size()` is 1, the alert is visible at once and the test succeeds. Under the new lines, `waitFor` lets `isCopied()` become false, and then `ASSERT_NE(button->alert(), nullptr)` fails. With the correct behaviour, the alert is still visible at that point and `error()` still equals the message saved before the wait. I compare with that saved value so that the French sentence is not written twice.

The dismissal needs some care. I assert that there is exactly one button before using `first()`, so the click cannot land on another answer. The error text should be empty right after the click, but the sheet deletes itself and may need a turn of the event loop, so its disappearance is polled. Only then do I press the main button again: `copied.size()` must reach 2, and an alert with the same message must be there. This also catches a leftover from the first alert that would block a later one.

@@ -239,6 +239,8 @@
         // Returning false plays a system that cannot open the page. The text must be copied all
         // the same, since the message tells the reader to paste it.
         button->setChatHooks([](const QUrl &) { return false; }, [&](const QString &text) { copied << text; });
+        // Short, so that the copied state soon ends while the alert is still up.
+        button->setCopiedDuration(60);
         window.resize(420, 80);
         window.show();
         QTest::mouseClick(button, Qt::LeftButton);
@@ -251,6 +253,23 @@
                                  "avec Ctrl+V.")
                       .arg(QString::fromLatin1(row.page)));
         EXPECT_TRUE(button->alert()->isVisible());
+        const QString message = button->error();
+
+        // The end of the copied state must not take the instructions away with it.
+        EXPECT_TRUE(test::waitFor([&] { return !button->isCopied(); }));
+        ASSERT_NE(button->alert(), nullptr) << "the alert stays until it is answered";
+        EXPECT_TRUE(button->alert()->isVisible());
+        EXPECT_EQ(button->error(), message);
+        // Its one button dismisses it; the sheet may take a turn of the event loop to go.
+        ASSERT_EQ(button->alert()->buttons().size(), 1);
+        QTest::mouseClick(button->alert()->buttons().first(), Qt::LeftButton);
+        EXPECT_TRUE(button->error().isEmpty());
+        ASSERT_TRUE(test::waitFor([&] { return button->alert() == nullptr; }));
+        // Another press copies the request again and says the same thing again.
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(copied.size(), 2);
+        EXPECT_NE(button->alert(), nullptr);
+        EXPECT_EQ(button->error(), message);
     }
 }
 
